The diagnostics report tests each work out for themselves which requests on the telemetry transport are report uploads. The same path check is written out three times, and only one place explains why it is needed. The suite should state once what counts as an upload, so that the tests cannot drift apart and read as plain expectations. What they check must stay the same.

The report tests hand the controller a telemetry with its own FakeTransport, reports, and that transport records every request it sends. Telemetry may also send event batches to "/v1/telemetry", so a test that cares about uploads has to filter the recorded requests first. At present each test does this by hand. The first one loops over reports->requests() and collects into sent the requests whose URL contains "/v1/report". The one about a second report loops again and adds 1 or 0 to a counter. Its onRequest hook holds the same condition a third time, negated, to let other requests through to the normal answers.

The cause is that ReportTest builds the telemetry and owns the transport but offers nothing for reading uploads back. The comment explaining the filter sits in one test, while the other loop gives no reason for it. If the rule ever changes, three conditions have to change together. Missing the one in the hook would be the most confusing case, because the test would then hold one set of requests and count another.

I put the rule into the fixture in two small pieces. A static predicate, isUpload, decides about a single request, and uploads() returns the matching requests in the order they were sent. Both are needed because the hook sees one request before it is answered, while the final checks look at everything recorded. A helper that only counts would not serve the first test, which goes on to read the Body of the upload. For the same reason FakeTransport::paths() is not enough, since it gives paths without bodies. I keep the literal "/v1/report" instead of taking kReportPath from the telemetry header: the tests then still state the expected path themselves, and a changed constant cannot silently move the expectation with it.

Suppose the transport has recorded one request to "/v1/telemetry" and one to "/v1/report". Today the first loop leaves sent with size 1 and the second leaves the counter at 1. With the helper, uploads() returns one request, so both size checks still compare 1 with 1u, and sent[0] is the same request as before. With two requests to "/v1/report", both forms give 2 and the checks fail as they should. In the hook, a "/v1/telemetry" request still returns std::nullopt, and a "/v1/report" request still fires uploading and waits.

The match stays a substring search on the URL, so no request is classified differently. requests() returns a copy taken under the transport's lock, which makes uploads() a snapshot. The last test takes it after sending.join(), so the first report's command has returned by then. No new case is needed: the existing size checks already pin the filter, and the body checks in the first test depend on it returning the right request.

@@ -194,6 +194,21 @@
                         build, clock);
   }
 
+  // Telemetry may use its transport for other requests as well, so the uploads are picked out by
+  // their path.
+  static bool isUpload(const HTTPRequest& request) {
+    return request.URL.find("/v1/report") != std::string::npos;
+  }
+
+  // The report uploads sent so far, in order.
+  std::vector<HTTPRequest> uploads() const {
+    std::vector<HTTPRequest> found;
+    for (const HTTPRequest& request : reports->requests()) {
+      if (isUpload(request)) found.push_back(request);
+    }
+    return found;
+  }
+
   std::shared_ptr<FakeTransport> reports = std::make_shared<FakeTransport>();
 };
 
@@ -216,12 +231,7 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.state.report, (ReportView{"sent", "AB12CD"}));
   EXPECT_TRUE(r.state.reportAvailable);
-  std::vector<HTTPRequest> sent;
-  // Telemetry may use its transport for other requests as well, so the uploads are picked out by
-  // their path.
-  for (const HTTPRequest& request : reports->requests()) {
-    if (request.URL.find("/v1/report") != std::string::npos) sent.push_back(request);
-  }
+  const std::vector<HTTPRequest> sent = uploads();
   ASSERT_EQ(sent.size(), 1u);
   const std::string& body = sent[0].Body;
   EXPECT_NE(body.find(R"("kind":"state")"), std::string::npos) << body;
@@ -248,7 +258,7 @@
   Signal release;
   reports->onRequest = [&](const Context&,
                            const HTTPRequest& request) -> std::optional<FakeTransport::Answer> {
-    if (request.URL.find("/v1/report") == std::string::npos) return std::nullopt;
+    if (!isUpload(request)) return std::nullopt;
     uploading.fire();
     release.wait(Context::background());
     return FakeTransport::response(200, R"({"code":"AB12CD"})");
@@ -268,11 +278,7 @@
   sending.join();
   EXPECT_TRUE(first.ok);
   EXPECT_EQ(first.state.report, (ReportView{"sent", "AB12CD"}));
-  std::size_t uploads = 0;
-  for (const HTTPRequest& request : reports->requests()) {
-    uploads += request.URL.find("/v1/report") != std::string::npos ? 1 : 0;
-  }
-  EXPECT_EQ(uploads, 1u);
+  EXPECT_EQ(uploads().size(), 1u);
 }
 
 }  // namespace
